When the grid opens badly or drops a node, the log gives too little to act on. A failed attach does not say which message node it stopped at. A failed opening transaction, a local row that could not be written, a node that cannot be allocated and a node left without a stored row pass without a word from the grid itself. A peer dropped for its network mode gets no stated reason there. Make the log name the message node, step or grid node concerned and the consequence. What the grid does must stay the same.

The places that matter here share one weakness: the code learns that something went wrong, or decides to drop something, and then keeps that knowledge to itself. In `grid_open` the result of `write_node` for the local row is ignored, and so are the results of `transaction.execute` and `transaction.commit`. In `grid_find_or_add_node` a failed allocation returns null, and a failed insert leaves `nodeId` invalid. In the loop over incompatible ids, `gridnode_disconnect` is called with no reason given.

The database layer logs each failure with its SQL, so the raw cause of a failed write is already on record. What is missing is the meaning for the grid. Someone reading a failed statement has to know which piece of opening work it belonged to, and that one failure undoes all of that work. I want the grid to add that one sentence, not to repeat the SQL error.

The attach message is the clearest case. The four `msgnode_attach` calls are joined by `||`, so the first failure stops the chain, and the line says only "failed to attach the GRID message nodes". If `relayevent` fails, `grid` and `lvevent` are attached, `networkevent` is never tried, and the log shows none of this. With the new lines the same failure gives the same text followed by `: stopped at "relayevent"`.

I considered attaching all four regardless of earlier failures, which would allow one line per failing node. That would change which nodes are attached after a failure, and this work is about diagnostics only. So I walk a small table of nodes and names and break at the first failure, which matches the short circuit exactly. Only the `grid` node gets `grid_handle_message`, as it does now. The old wording stays as the beginning of the message, so a search for it still finds the line.

The opening transaction needs more care. It runs three statements: cameras Absent, nodes Disconnected, Deleted photos removed. `DbTransaction::execute` marks the transaction Failed on an error, after which nothing else runs and `commit` rolls back. Simply logging each false result would therefore blame later steps that never ran. I keep only the first failure and report it once, after `commit` returns false.

Suppose the nodes statement fails. Today the cameras statement has run, the photo statement is refused, the commit returns false and `grid_open` ignores it. With the new lines `failed` is set to "making every node Disconnected", the refused third step does not overwrite it, and a single Error says that the opening changes to the stored rows were not kept because that step failed.

Two other outcomes need their own wording. If BEGIN fails, the transaction is not active and the first `execute` returns false although its statement is fine, so I set the cause to "beginning the transaction" before the loop. If all the steps succeed and only the COMMIT fails, `failed` is still null and the message names the commit. A step whose statement is not prepared is skipped as before and does not hold back the others, but it now gets an Error saying which work the opening goes on without.

For the local row, a false result from `write_node` becomes an Error saying that the name, version and start time were not stored. I do not stop the opening there, because the code carries on today and the node itself is still usable. The write could be reported inside `write_node` instead, but the periodic work uses that helper as well, so a database that stays broken would probably add a second line to the database layer's own again and again. Reporting at this call site keeps it to one line per opening.

In `grid_find_or_add_node` the allocation failure now names the address before returning null. The missing row is tested through `nodeId` after the commit, not through the commit's result, because `insertNode` can give -1 and the id is what other code relies on. I add the condition `schema.isOpen()`. Without a database no node can have a row, and `grid_open` already reports the closed database, so a line for each node would be noise.

For an incompatible peer, the useful facts are its address, its mode and ours. `gridnode_row_values` gives the status and mode of the row, and it has to be asked before `gridnode_disconnect`, which makes the row Disconnected. At that point the operation on the statement has ended, so reading the row is safe. Take a peer at 10.0.0.2 in slave mode while this node runs P2P: today the loop just disconnects it, and the new lines first write a Warning with that address and both modes.

I do not know for certain that the query leaves out rows that are already Disconnected, so the Warning is written only when the status says otherwise. The disconnect call itself stays unconditional for every node found in memory, and ids without a node are still skipped. A peer that keeps coming back in the wrong mode would get a line for each drop, which I accept because each line stands for a real disconnect. I use Warning here because nothing has failed, and Error for the cases where something was lost.

Tests should pin down the content and the count of these lines. A failing second opening step should give exactly one rollback message naming that step, and a begin that fails should not name the cameras step. An insert that fails on an open database should give one message with the address, while a closed database should give none from that place. An incompatible connected peer should be logged once and end up Disconnected as before. Any existing test that compares the attach message as a whole, and not by its beginning, would still have to be checked.

@@ -127,7 +127,19 @@
     for (NodeId id : ids) {
         // A row may have no node in memory; such an id is skipped.
         gridnode_t* node = grid_node_by_id(grid, id);
-        if (node) gridnode_disconnect(*node);
+        if (!node) continue;
+        // Read before the disconnect, which makes the row Disconnected. A row already in that state
+        // loses no connection now, so nothing is logged for it.
+        GridNodeStatus status = GRIDNODESTATUS_Disconnected;
+        GridNetworkMode mode = GRIDNETWORKMODE_P2P;
+        gridnode_row_values(*node, status, mode);
+        if (status != GRIDNODESTATUS_Disconnected)
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network,
+                       "GRID node disconnected: its network mode %s does not fit the mode %s here: %s",
+                       string_cstr(GridNetworkMode_to_string(mode)),
+                       string_cstr(GridNetworkMode_to_string(grid.options.network_mode)),
+                       string_cstr(node->address));
+        gridnode_disconnect(*node);
     }
 }
 
@@ -473,13 +485,24 @@
 }
 
 void grid_open(grid_t& grid) {
-    // Only the first node has a handler; the other three are attached without one. A failure is
-    // logged and the opening goes on.
-    if (!msgnode_attach(grid.msgnode, grid_handle_message, &grid) ||
-        !msgnode_attach(grid.lvevent, nullptr, nullptr) ||
-        !msgnode_attach(grid.relayevent, nullptr, nullptr) ||
-        !msgnode_attach(grid.networkevent, nullptr, nullptr))
-        log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to attach the GRID message nodes");
+    // Only the first node has a handler; the other three are attached without one. The first failure
+    // is logged with the node's name and leaves the nodes after it unattached; the opening goes on.
+    const struct {
+        msgnode_t& node;
+        const char* name;
+    } messageNodes[] = {{grid.msgnode, "grid"},
+                        {grid.lvevent, "lvevent"},
+                        {grid.relayevent, "relayevent"},
+                        {grid.networkevent, "networkevent"}};
+    for (const auto& entry : messageNodes) {
+        const bool attached = &entry.node == &grid.msgnode
+                                  ? msgnode_attach(entry.node, grid_handle_message, &grid)
+                                  : msgnode_attach(entry.node, nullptr, nullptr);
+        if (attached) continue;
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera,
+                   "failed to attach the GRID message nodes: stopped at \"%s\"", entry.name);
+        break;
+    }
 
     SchemaContext schema;
     gridnode_t* local = grid_find_or_add_node(grid, k_local_address, true, false, true);
@@ -492,7 +515,9 @@
             row.version = context_version();
             row.platform = k_platform;
             row.init_ms = time_now_ms();
-            write_node(schema, row);
+            if (!write_node(schema, row))
+                log_print(LOGLEVEL_Error, LOGCATEGORY_Camera,
+                          "GRID local node not updated: its name, version and start time were not stored");
         }
     }
     grid.local_node = local;
@@ -517,12 +542,29 @@
         DbTransaction transaction = schema.beginTransaction();
         // These run once per opening, in one transaction, before the stored peers are loaded
         // below. A statement that failed to prepare is left out without holding back the others.
-        for (u32 index : {GRIDSQL_CamerasAbsent, GRIDSQL_NodesDisconnected, GRIDSQL_DeleteDeletedPhotos}) {
-            if (!grid.statements[index].isPrepared()) continue;
-            DbOperation operation(grid.statements[index]);
-            transaction.execute(operation);
-        }
-        transaction.commit();
+        const struct {
+            u32 index;
+            const char* work;
+        } steps[] = {{GRIDSQL_CamerasAbsent, "making every camera Absent"},
+                     {GRIDSQL_NodesDisconnected, "making every node Disconnected"},
+                     {GRIDSQL_DeleteDeletedPhotos, "removing the Deleted photos"}};
+        // Only the first failure is kept: after it the transaction runs nothing more, so the later
+        // steps are refused without a fault of their own.
+        const char* failed = transaction.isActive() ? nullptr : "beginning the transaction";
+        for (const auto& step : steps) {
+            DbStatement& statement = grid.statements[step.index];
+            if (!statement.isPrepared()) {
+                log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera,
+                           "GRID opening goes on without %s: the statement is not prepared", step.work);
+                continue;
+            }
+            DbOperation operation(statement);
+            if (!transaction.execute(operation) && !failed) failed = step.work;
+        }
+        if (!transaction.commit())
+            log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera,
+                       "GRID opening changes to the stored rows were not kept: %s failed",
+                       failed ? failed : "committing the transaction");
     }
     grid_backup_resume(grid);
 
@@ -662,7 +704,11 @@
     }
 
     void* block = memory_alloc(sizeof(gridnode_t), alignof(gridnode_t), make_tag("nod"), 0);
-    if (!block) return nullptr;
+    if (!block) {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_Network, "GRID node not added: no memory for it: %s",
+                   string_cstr(address));
+        return nullptr;
+    }
     gridnode_t* node = new (block) gridnode_t();
     // Registered after the constructor has run, so the release function never meets an object that
     // was not built.
@@ -689,6 +735,11 @@
             // The id is taken only once the row is committed. Otherwise the node is still returned
             // and works in memory with an invalid id, which is why users of nodeId test isValid.
             if (transaction.commit()) node->nodeId = id;
+            // Without a database no node gets a row; grid_open reports that once for all of them.
+            if (!node->nodeId.isValid() && schema.isOpen())
+                log_printf(LOGLEVEL_Error, LOGCATEGORY_Network,
+                           "GRID node kept in memory only: its row could not be stored: %s",
+                           string_cstr(address));
         }
     }
     return node;
